In the balance sheet test, the expected rows repeat themselves. The column positions 38, 50 and 62 are spelled out for the column heads and again for the other rows, and every row lists its three amounts as loose strings. The amounts of account 1930 therefore appear three times, and a row of zeros is written as three separate arguments. This makes it hard to see which rows must agree, and easy to update one and miss another. Please state the columns once and each shared set of amounts once. The expected page must stay the same, character for character.

The test builds the expected page row by row. The `line` lambda places a number, a name and three amounts at columns 1, 8, 38, 50 and 62, and `sum` is the same row with an empty number. The row with "Konto" and "Namn.." does not use `line`. It calls `At` directly and repeats all five columns, although its texts stand exactly where the fields of the account rows stand.

The second repetition is in the amounts. `line` and `sum` each take `opening`, `change` and `closing` as three separate `const char*` parameters, so a row's amounts have no name and no unit. The strings "   1000.00", "-   249.50" and "    750.50" are written for 1930, for "Summa anläggningar:" and for "Summa tillgångar:". The debt account 2440 and "Summa skulder:" share another set, and six rows pass `zero, zero, zero`. A reader has to compare padded strings by eye to see that these rows are meant to agree. Three adjacent parameters of one type can also be swapped without any complaint from the compiler.

I group the three texts in a small local struct, `Amounts`, and let `line` and `sum` take one of those. The sets that several rows share get names: `none`, `assets` and `debts`. The column head row then goes through `line` as well, with its three head texts as the amounts argument, so the column numbers stand in one place. The comment on `line` says that the heads use the same columns, because that is now something the helper relies on.

The struct stays inside the test body. Only this test needs it, and the comment on `Balans` says that the class adds nothing to `ReportBooks`, which remains true this way. A type at namespace scope could also collide with a name from one of the report headers, and a local one cannot cause that kind of ambiguity.

I considered going further, with a helper that takes a section title, one account and a sum label and returns the whole section with its empty line. Each section here does hold a single account, so it would be shorter still. But the value of this test is that it reads like the printed page, and such a helper would hide the empty lines and the order of the rows. It would also build in the assumption of one account per section. I also do not compute the sums from numbers, because the test would then repeat the report's arithmetic instead of pinning its output. The amounts remain literal text.

The row for 1930 shows that the result does not move. Today `line("1930", "Bank", "   1000.00", "-   249.50", "    750.50")` hands `At` the pairs for columns 1, 8, 38, 50 and 62. With the change, `line("1930", "Bank", assets)` hands `At` the same five pairs, because `assets` holds those three strings in that order. The opening still starts at column 38, the change at 50 and the closing at 62.

The head row works the same way. Today `At` receives "Konto" at 1, "Namn.." at 8, "inSaldo..." at 38, "Saldo....." at 50 and "utSaldo..." at 62. Passing "Konto" as the number, "Namn.." as the name and the other three as the amounts gives the identical list of pairs, and so the identical string. The head texts are not amounts in the strict sense, so the comment on the struct speaks of what a row prints in its three right-hand columns.

The two rows at the end, "Beräknat eget kapital:" and "Summa skulder kapital:", each have amounts that no other row shares. I write those inline as a braced list instead of giving them names that would be used once. The remark that the net change |250.50| - |500.00| is negative moves to the definition of `assets`, since that is where the string "-   249.50" now stands. The remark on the negated sums stays with the row it explains.

No check is dropped or loosened, because each expected row remains its own entry in the list and is still appended in print order. If the report printed a wrong section sum while the account row was right, the sum row would still differ from `assets` and fail on its own line. The test needs no new case. What it must keep pinning down is every row's text and position, including the empty lines between the sections, and the list still states them one by one.

@@ -11,55 +11,63 @@
 class Balans : public ReportBooks {};
 
 TEST_F(Balans, SectionsOfAssetsDebtsAndEquityWithTheComputedEquity) {
+  // What a row prints in its three right-hand columns, from left to right.
+  struct Amounts {
+    const char* opening;
+    const char* change;
+    const char* closing;
+  };
   // Builds one expected row by placing each field at its column: number at 1, name at 8, then
-  // opening, change and closing at 38, 50 and 62.
-  const auto line = [](const char* number, const std::string& name, const char* opening, const char* change,
-                       const char* closing) {
-    return At({{1, number}, {8, name}, {38, opening}, {50, change}, {62, closing}});
+  // opening, change and closing at 38, 50 and 62. The column heads stand at the same columns.
+  const auto line = [](const char* number, const std::string& name, const Amounts& amounts) {
+    return At({{1, number}, {8, name}, {38, amounts.opening}, {50, amounts.change}, {62, amounts.closing}});
   };
   // A sum row is a row with an empty number column, with its label in the name column.
-  const auto sum = [&line](const std::string& label, const char* opening, const char* change, const char* closing) {
-    return line("", label, opening, change, closing);
-  };
+  const auto sum = [&line](const std::string& label, const Amounts& amounts) { return line("", label, amounts); };
   // A zero amount right-aligned in ten places, as every amount on these rows is.
   const char* zero = "      0.00";
+  // The amounts that an account shares with the sums over it.
+  const Amounts none{zero, zero, zero};
+  // 1930 alone; its net change |250.50| - |500.00| is negative.
+  const Amounts assets{"   1000.00", "-   249.50", "    750.50"};
+  // 2440 alone.
+  const Amounts debts{zero, "-   500.00", "-   500.00"};
   std::vector<std::string> expected = Head("Balansrapport");
   // Each row is appended after the page head in print order, so one missing or extra row shifts
   // every row after it.
   for (const std::string& l : std::vector<std::string>{
            // Column 1 holds the account numbers, headed as in the other reports.
-           At({{1, "Konto"}, {8, "Namn.."}, {38, "inSaldo..."}, {50, "Saldo....."}, {62, "utSaldo..."}}),
+           line("Konto", "Namn..", {"inSaldo...", "Saldo.....", "utSaldo..."}),
            A(" Tillgångar 1. .."),
-           line("1220", "Kassa", zero, zero, zero),
-           sum(A("Summa omsättning 1.:"), zero, zero, zero),
+           line("1220", "Kassa", none),
+           sum(A("Summa omsättning 1.:"), none),
            "",
            A(" Tillgångar 2. .."),
-           line("1510", "Kund", zero, zero, zero),
-           sum(A("Summa omsättning 2.:"), zero, zero, zero),
+           line("1510", "Kund", none),
+           sum(A("Summa omsättning 2.:"), none),
            "",
            // 1700 lies in no section.
            A(" Anläggningstillgångar.."),
-           // The net change |250.50| - |500.00| is negative.
-           line("1930", "Bank", "   1000.00", "-   249.50", "    750.50"),
-           sum(A("Summa anläggningar:"), "   1000.00", "-   249.50", "    750.50"),
+           line("1930", "Bank", assets),
+           sum(A("Summa anläggningar:"), assets),
            "",
            "",
-           sum(A("Summa tillgångar:"), "   1000.00", "-   249.50", "    750.50"),
+           sum(A("Summa tillgångar:"), assets),
            "",
            " Skulder..",
-           line("2440", "Skuld", zero, "-   500.00", "-   500.00"),
-           sum("Summa skulder:", zero, "-   500.00", "-   500.00"),
+           line("2440", "Skuld", debts),
+           sum("Summa skulder:", debts),
            "",
            " Eget kapital..",
-           line("2910", "Kapital", zero, zero, zero),
-           sum("Summa eget kapital:", zero, zero, zero),
+           line("2910", "Kapital", none),
+           sum("Summa eget kapital:", none),
            "",
            "",
            // The negated sum of all five sections, and of the assets.
-           sum(A("Beräknat eget kapital:"), "-  1000.00", "    749.50", "-   250.50"),
+           sum(A("Beräknat eget kapital:"), {"-  1000.00", "    749.50", "-   250.50"}),
            "",
            "",
-           sum("Summa skulder kapital:", "-  1000.00", "    249.50", "-   750.50"),
+           sum("Summa skulder kapital:", {"-  1000.00", "    249.50", "-   750.50"}),
        })
     expected.push_back(l);
   // Compares the first page printed for all accounts with the expected rows. The computed equity
